The break tests can pass without having tested a break. If the FIFO of the silent-writer case cannot be opened, the run goes on without its writer, and a failed preparation does not stop the run. A run that ends by itself before the signal can pass too when its output is unread. Such runs must fail, so that a pass means the named situation was interrupted.

The test body calls `c.prepare(d, held)` and then goes straight on to fill the `ProcessOptions` and start the program. `make_fifo` checks `mkfifo` with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test is marked as failed, yet the program still runs in a directory without the FIFO, and whatever it does there adds failures that hide the cause. The case for `NAMES.LST` is worse, because it pushes the result of `::open` into `held.fds` without looking at it.

Suppose that `::open` returns -1 for `NAMES.LST`. Today `held.fds` contains -1 and the program gets `!names.lst` as a FIFO that nobody has open for writing. It then probably blocks while opening the file instead of while reading it, and a break ends that wait as well. The case would pass under the name `ListFileWhoseWriterNeverWrites` although there is no writer. With the descriptor checked by `ASSERT_GE(fd, 0)` and the preparation wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 fails the case with the path in the message, and the program is not started.

The second gap is in the timing. `took` has only an upper bound, `SIGNAL_AFTER_MS` plus `WITHIN`, so a run that ends at once satisfies it easily. Normally the text `Break signaled!` rules such a run out, but when `unread_stdout` is set that check is skipped and the exit code is all that is left. A run that gives up immediately with exit code 2 for a reason of its own passes today. With `EXPECT_GE` against `SIGNAL_AFTER_MS`, its `took` is too small and the case fails. The bound is safe for a real break: `start` is read before `run_oku`, and the harness sends the signal only after `signal_after_ms`, so a run ended by the signal cannot be shorter than that.

I prefer a small helper that creates the FIFO and opens its writer over assertions spelled out inside the case table, since the table should stay a description of situations. The helper needs `ASSERT_NO_FATAL_FAILURE` around `make_fifo` too, otherwise a failed `mkfifo` would be followed by a second, misleading failure from `::open`. The descriptor goes into `held.fds` only once it is known to be valid, and `O_RDWR | O_CLOEXEC` stays as it is: opening for both directions does not wait for a peer, and the program does not inherit the descriptor. An alternative is to query `HasFatalFailure()` after the preparation, but the macro says the same at the call itself.

The lower bound applies to every case rather than only to the one with unread output, because the expectation is the same for all of them and needs no condition. The arguments, environments and signals of the cases do not need to change, and neither do the existing checks on the exit code, the message and the upper bound. When the preparation succeeds and the signal ends the run, each case should pass as before.

@@ -58,7 +58,10 @@
     const Case& c = GetParam();
     TempDir d;
     Held held;
-    if (c.prepare) c.prepare(d, held);
+    if (c.prepare) {
+        // Without its files in place the case would run the program in some other situation.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(d, held));
+    }
     ProcessOptions o;
     o.cwd = d.path;
     o.env = c.env;
@@ -73,10 +76,22 @@
     if (!c.unread_stdout) {
         EXPECT_TRUE(r.out.ends_with("\nBreak signaled!\n")) << r.out;
     }
+    // A run that ends before the signal was not ended by it, whatever its exit code; with an
+    // unread standard output nothing else would tell.
+    EXPECT_GE(took, std::chrono::milliseconds(SIGNAL_AFTER_MS));
     EXPECT_LT(took, std::chrono::milliseconds(SIGNAL_AFTER_MS) + WITHIN);
 }
 
-void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// A FIFO with a writer that stays for the length of the run and never writes. Without that
+// writer the program would wait in opening the FIFO, not in reading it.
+void make_fifo_with_silent_writer(const std::string& path, Held& held) {
+    ASSERT_NO_FATAL_FAILURE(make_fifo(path));
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    held.fds.push_back(fd);
+}
 
 const Case CASES[] = {
     {.name = "SwitchFileThatNeverEndsInterrupted", .prepare = nullptr, .args = {"l", "plain"},
@@ -85,8 +100,7 @@
      .env = {{"OKU_SW", "/dev/zero"}}, .signal_number = 15, .unread_stdout = false},
     {.name = "ListFileWhoseWriterNeverWrites",
      .prepare = [](const TempDir& d, Held& held) {
-         make_fifo(d.file("NAMES.LST"));
-         held.fds.push_back(::open(d.file("NAMES.LST").c_str(), O_RDWR | O_CLOEXEC));  // a writer that stays
+         make_fifo_with_silent_writer(d.file("NAMES.LST"), held);
      },
      .args = {"l", "plain", "!names.lst"}, .env = {}, .signal_number = 2, .unread_stdout = false},
     {.name = "SwitchFileThatIsAFifoWithoutWriter",
